PixmanFrame::paint draws every box in the publication, whatever page the scene shows, then takes the first two image records of the whole table. For a publication with several pages, the peer's picture therefore holds elements that do not belong to the page shown, and image copies can land in another record's rectangle.

The peer should draw the boxes of the page shown, and the images it holds copies of, each in its own record's rectangle and in the order in which our own frame draws them. Otherwise the two renderers are compared on different pictures.

The peer frame is only useful as a comparison if it draws what our frame draws. At present paint reads BOX_TABLE from record 0 to boxes.count and fills each record's rectangle, then reads IMAGE_TABLE from record 0 and maps images_[i] onto record i for at most two records. Neither loop looks at the page shown. The tables belong to the whole publication, and each record has its own page field, so this is right only when all the elements are on the page that the scene shows.

The images have a second problem. The scene's image surfaces are made for the page shown, not for the whole publication, and images_[0] and images_[1] are copies of the first two of them. Using i both as the record index and as the index of the copy assumes that the page's images are also the first records of the table. On a later page that assumption fails, and the right pixels go to the wrong rectangle.

Take a publication whose image records 0 and 1 are on page 1 and whose record 2 is on page 2, with page 2 shown. The surface for record 2 is then probably image_surfaces[0]. The present loop maps images_[0] onto the rectangle of record 0, maps images_[1] onto that of record 1, and stops before record 2. With the new loop the draw list has one image entry, with element 2 and a surface pointer to image_surfaces[0]. The pointer gives slot 0, and images_[0] goes onto the rectangle of record 2. For boxes, if record 0 is on page 1 and record 1 is on page 2, page 1 gets both fills today and only record 0 afterwards.

The obvious alternative is to compare each record's page with scene.page inside the two loops. I decide against it because the records also have layer and multi fields, which probably affect where and in what order an element appears. I would have to repeat those rules here and keep them in step with the composition code. PageComposition already holds the outcome as draw_list, where each entry has a record index, a kind and a surface pointer. Walking that list gives the peer the same selection and the same order, with no second copy of the rules.

To find the copy that belongs to an image entry, I compare its surface pointer with the addresses of the first two image surfaces. A small helper, image_slot, returns 0 or 1, or -1 when neither matches. A null surface also gives -1, so an image that was left undrawn is skipped. Counting the image entries seen so far would be shorter, but it goes wrong as soon as the list order differs from the surface order, and the pointer states the pairing directly. An image on a third surface has no copy and is skipped, which keeps the present limit of two.

Boxes and images now share one loop, so the call to place_element_rect with its four int16_t casts would appear twice within it. I move it into a template, project_element, that serves both record types. The casts and ElementSpace::overlay stay as they are, so an element's projected corners do not change. I also include the composition header directly, because this code now uses its types and kind constants by name.

One visible effect needs attention. Today all boxes are drawn before any image, whereas the list can place a box after an image. Where the two overlap, the peer's pixels then change, and that is intended, because the list order is the one our frame follows. This relies on the list still being filled when paint runs. The peer is built from a scene that has been composed once, so it should be, but I want to confirm that compose_page leaves the list in place.

A test should build a publication with two pages, show the second, and check that window() has no fill from a box on the first page and that the image appears in its own rectangle. A second case with a box above an overlapping image would pin down the order. A page with an empty list should show the sheet and the video with no boxes or images.

@@ -1,6 +1,7 @@
 #include "bench/render/pixman_frame.h"
 
 #include "render/frame.h"
+#include "render/page_composition.h"
 
 #include <pixman.h>
 
@@ -53,6 +54,23 @@
     m.m[2][1] = h;
     m.m[2][2] = 1;
     return m;
+}
+
+// Which of the two copied image surfaces a draw-list entry shows; -1 when neither.
+int image_slot(const PageComposition& composition, const DrawListEntry& entry) {
+    for (int i = 0; i < 2; ++i)
+        if (entry.surface == &composition.image_surfaces[i]) return i;
+    return -1;
+}
+
+// The rectangle of a box or image record on the sheet, projected onto the overlay.
+template <class R>
+WorldQuad project_element(const ViewState& view, const PageSize& page, const R& r) {
+    WorldQuad quad;
+    place_element_rect(view, page, static_cast<int16_t>(r.x), static_cast<int16_t>(r.y),
+                       static_cast<int16_t>(r.width), static_cast<int16_t>(r.height), quad,
+                       ElementSpace::overlay);
+    return quad;
 }
 
 pixman_point_fixed_t fixed(ScreenPoint p) {
@@ -147,27 +165,27 @@
 void PixmanFrame::paint(Scene& scene) {
     ViewState& view = scene.view;
     const PageSize page = scene.page_size();
-    // The same projections as ours: the sheet, the boxes, the images, the video.
+    // The same projections as ours: the sheet, the elements of the page shown, the video.
     set_page_geometry(scene.geometry, page);
     project_quad(view, scene.geometry.page_quad);
     fill(scene.geometry.page_quad.s, scene.publication().header.paper_colour);
+    // The draw list holds the page's boxes and images in the order our frame draws them.
     const ElementTable& boxes = scene.publication().table(BOX_TABLE);
-    for (uint32_t i = 0; i < boxes.count; ++i) {
-        const BoxRecord& b = boxes.record<BoxRecord>(i);
-        WorldQuad quad;
-        place_element_rect(view, page, static_cast<int16_t>(b.x), static_cast<int16_t>(b.y),
-                           static_cast<int16_t>(b.width), static_cast<int16_t>(b.height), quad,
-                           ElementSpace::overlay);
-        fill(quad.s, b.fill_colour);
-    }
     const ElementTable& images = scene.publication().table(IMAGE_TABLE);
-    for (uint32_t i = 0; i < images.count && i < 2; ++i) {
-        const ImageRecord& r = images.record<ImageRecord>(i);
-        WorldQuad quad;
-        place_element_rect(view, page, static_cast<int16_t>(r.x), static_cast<int16_t>(r.y),
-                           static_cast<int16_t>(r.width), static_cast<int16_t>(r.height), quad,
-                           ElementSpace::overlay);
-        map_source(images_[i], quad.s);
+    const PageComposition& composition = scene.composition;
+    for (int32_t i = 0; i < composition.draw_list_count; ++i) {
+        const DrawListEntry& entry = composition.draw_list[i];
+        if (entry.kind == ELEMENT_BOX) {
+            const BoxRecord& b = boxes.record<BoxRecord>(entry.element);
+            const WorldQuad quad = project_element(view, page, b);
+            fill(quad.s, b.fill_colour);
+        } else if (entry.kind == ELEMENT_IMAGE) {
+            const int slot = image_slot(composition, entry);
+            if (slot < 0) continue; // no copy of its surface
+            const ImageRecord& r = images.record<ImageRecord>(entry.element);
+            const WorldQuad quad = project_element(view, page, r);
+            map_source(images_[slot], quad.s);
+        }
     }
     WorldQuad video = scene.geometry.video_quad;
     project_quad(view, video);
